The test of the dialog's ways out closes it only while it is unlocked, so its check that the lock is gone after closing proves nothing. Cover Cancel and the close icon on a locked dialog too, since both must still answer and end the lock.

AnswersOncePerOpening runs four ways out, "ok", "cancel", "close" and "back", through the same set of checks. One of these is that isLocked() is false after closing. No row locks the dialog first, so the flag is already false before c.close() runs, and the check would pass even if closing forgot to unlock. The header promises more: closeAndNotifyCaller unlocks, and Cancel and the close icon react under a lock while OK and the inputs do not.

I extend the table instead of writing a separate test, because the loop already checks what matters after a locked close: one answer, an inactive dialog, no lock, no keyboard on the report text and the general labels back in place. Case gets an optional warning text as its last member, with nullptr as the default. The four present rows therefore keep their form and still run unlocked. Two further rows tap Cancel and the close icon with the warning "Another study", and both expect the answer 0.

The lock has to come after open(), because popup() starts the dialog unlocked. I set it after the owner's labels and before the keyboard events are cleared, so that the hide caused by the lock is not left in the recorder. I also check that isLocked() is true at that point, since otherwise a lock that did nothing would make the later check empty again. I leave OK out of the locked rows because it must not close a locked dialog, and I add no locked row for back, because the header does not say plainly how back behaves under a lock.

Take the close icon as an example. In the present "close" row isLocked() is false before and after the tap, and the answers are {0}. In the locked row it is true before the tap and must be false after it, again with {0}. If closing kept the lock, the present row would still pass and the locked one would fail, with its name in the trace.

@@ -174,14 +174,19 @@
         const char* name;
         std::function<void()> close;
         int answer;
+        // When set, the dialog is locked with this text before it is closed.
+        const char* warning = nullptr;
     };
-    // Four ways out, of which only the OK button answers 1. The taps go to the parts themselves
-    // and back goes through the root, so the real input path is covered.
+    // Four ways out, of which only the OK button answers 1, then Cancel and the close icon once
+    // more on a locked dialog. The taps go to the parts themselves and back goes through the root,
+    // so the real input path is covered.
     const std::vector<Case> cases = {
         {"ok", [this] { tapPart(dialog->m_okButton.get()); }, 1},
         {"cancel", [this] { tapPart(dialog->m_cancelButton.get()); }, 0},
         {"close", [this] { tapPart(dialog->m_closeButton.get()); }, 0},
         {"back", [this] { root->onBack(); }, 0},
+        {"locked, cancel", [this] { tapPart(dialog->m_cancelButton.get()); }, 0, "Another study"},
+        {"locked, close", [this] { tapPart(dialog->m_closeButton.get()); }, 0, "Another study"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +196,16 @@
         // expect the general ones again.
         dialog->m_okButton->setContent("Save", nullptr);
         dialog->m_cancelButton->setContent("Hide", nullptr);
+        // The lock must hold before the close, or its absence afterwards would show nothing.
+        if (c.warning) {
+            dialog->lock(c.warning);
+            EXPECT_TRUE(dialog->isLocked());
+        }
         keyboard->events.clear();
         c.close();
         EXPECT_EQ(receiver->answers, std::vector<int>{c.answer});
         EXPECT_FALSE(dialog->isActive());
-        EXPECT_FALSE(dialog->isLocked());
+        EXPECT_FALSE(dialog->isLocked()) << "closing ends the lock";
         EXPECT_FALSE(dialog->m_reportText->hasKeyboard());
         EXPECT_EQ(dialog->m_okButton->m_text->getText(), "OK");
         EXPECT_EQ(dialog->m_cancelButton->m_text->getText(), "Cancel");
